When the system cannot provide a thread for a query, the job never reports an outcome. Neither the matches nor a failure arrives, and `isRunning()` stays true until someone cancels the job or starts it again. A window waiting for the answer waits for nothing, just when the machine is short of resources. Such a query should end like any other failed one: `failed()` arrives with an error number and a description naming the node, after `start()` has returned, and the job is idle again. A job cancelled in the meantime should stay silent.

`start()` connects the handlers and then calls `thread->start()` without looking at what came of it. `QThread::start()` returns nothing. When the operating system refuses a thread, Qt prints a warning and the call returns as if all were well. In that case `run()` is never entered, so neither `matched` nor `failedWith` is emitted. `QThread::finished` does not come either, so the `deleteLater` connection never fires and the thread object leaks.

For the caller this is worse than an error. `isRunning()` only tests whether `running_` is set, and the handlers that reset it never run. `PatientQuery` and `WorklistLoader` both start their queries through this class, so they probably keep showing a query in progress that does not exist. The timeouts are no help, because they belong to network steps that are never reached.

The job therefore has to find out whether the thread came up. Asking `isRunning()` on the thread straight after `start()` is not enough, because a very short query may already be over by then and would be mistaken for one that never began. Adding `isFinished()` looks like the remedy, but I do not want to rely on what that reports after a failed start, since it may differ between platforms. A flag of our own is unambiguous: `run()` sets `entered_` before anything else, and a small `launch()` returns `isRunning() || entered_.load()`. If the thread is no longer running because `run()` has returned, `entered_` was set before that. If the thread was never created, both are false.

The failure should go through the existing `failed()` signal, since receivers already handle it. The lambda connected to `failedWith` does exactly what is needed: it compares `running_` with its own `cancelled`, resets `running_` and emits. I give that lambda a name, `fail`, and use it for both cases instead of writing the comparison a second time. For the number I take `StationError::OutOfMemory`, which is 7. It is the closest existing number for an exhausted system, and the network numbers would wrongly blame the node. The description says that no thread was available and names the peer through `peer.describe()`.

Timing matters here. Calling `fail` directly would emit `failed()` from inside `start()`, while a failure from the thread is delivered through a queued connection and so comes after `start()` has returned. A caller that updates its own state right after `start()` would then overwrite the failure it has just handled. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the job as context. The call is dropped if the job is destroyed first. If the job is cancelled or started again before delivery, `running_` no longer equals the captured flag and nothing is emitted.

The thread object also needs an owner on this path. Without `finished()`, nobody deletes it, so `start()` does so itself. That is safe because `launch()` returns false only when no thread is running on the object. The normal path keeps its `deleteLater` connection.

Take a worklist query on a machine that has reached its thread limit. Under the present lines `start()` returns, `isRunning()` is true, and it is still true a minute later with no signal received. Under the new lines `isRunning()` is likewise true when `start()` returns. The next turn of the event loop then resets `running_` and delivers `failed(7, ...)`, with the text "The query of %1 could not be started: no thread available" and the node in place of `%1`. For a query whose thread does start, `launch()` returns true and the outcome arrives as it does today.

A test has to make thread creation fail, for instance by lowering the process's thread limit where the platform allows it. It should pin down that no signal arrives during `start()`, that one `failed()` with number 7 follows, and that `isRunning()` is false inside the receiver. A second case should call `cancel()` straight after `start()` and expect no signal. A very short query that succeeds is worth repeating many times, because it exercises the race that `entered_` is there to settle.

@@ -3,7 +3,8 @@
  * signals. Each start creates a fresh shared cancel flag, kept in running_ and handed to the
  * thread. The job's handlers act only while running_ still holds that same flag, so results of a
  * cancelled or replaced query are dropped. The thread checks the flag before emitting and deletes
- * itself when finished.
+ * itself when finished. When the system provides no thread, the job deletes the thread object and
+ * reports the query as failed.
  */
 #include "worklist/QueryJob.h"
 
@@ -27,6 +28,15 @@
     {
     }
 
+    // Starts the thread and tells whether the system provided one;
+    // QThread::start() itself only prints a warning when it did not.
+    bool launch()
+    {
+        start();
+        // A short query may be over by now, so isRunning() alone does not tell.
+        return isRunning() || entered_.load();
+    }
+
 signals:
     void matched(const QList<station::ToolkitDataset>& matches);
     void failedWith(int number, const QString& description);
@@ -34,6 +44,7 @@
 protected:
     void run() override
     {
+        entered_.store(true);
         try {
             if (verifyFirst_)
                 DicomEcho::verify(peer_, timeouts_);
@@ -58,6 +69,8 @@
     NetworkTimeouts timeouts_;
     bool verifyFirst_;
     std::shared_ptr<std::atomic<bool>> cancelled_;
+    // Set as soon as run() begins; read by launch().
+    std::atomic<bool> entered_{false};
 };
 }  // namespace
 
@@ -88,15 +101,25 @@
         running_.reset();
         emit finished(matches);
     });
-    connect(thread, &QueryThread::failedWith, this, [this, cancelled](int number, const QString& description) {
+    // A failing query and a thread that never starts are reported alike.
+    const auto fail = [this, cancelled](int number, const QString& description) {
         if (running_ != cancelled)
             return;
         running_.reset();
         emit failed(number, description);
-    });
+    };
+    connect(thread, &QueryThread::failedWith, this, fail);
     // The thread may outlive the job (a cancelled query still connecting); it cleans up after itself.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start();
+    if (!thread->launch()) {
+        // Without a thread there is no finished() to delete the object.
+        delete thread;
+        const QString description =
+            QStringLiteral("The query of %1 could not be started: no thread available").arg(peer.describe());
+        // Queued like the thread's own signals, so that failed() never arrives inside start().
+        QMetaObject::invokeMethod(
+            this, [fail, description] { fail(StationError::OutOfMemory, description); }, Qt::QueuedConnection);
+    }
 }
 
 void QueryJob::cancel()
